Several tests of the hook's bridge path bury what they check under mechanics. The file names of the two bridge marks, the clock arithmetic that makes a mark look old, and the counting of error-log lines are written out again from test to test. The test with a listener of another user also carries that listener's whole server code inside its own body. Please make these tests read as the scenario they check, with that bookkeeping kept in one place. Every existing check, time limit and expected text must stay as it is.

These tests check a small set of facts: whether a mark exists, how old it is, how many lines the error log holds, and whether another user's listener received a connection. At present each test that needs one of these facts also builds the means of getting it. The names `relay-ponte-vista.marca` and `relay-sem-ponte.marca` are joined to `folder()` inside test bodies, and the fixture offers `folder()` and `log()` but nothing for the marks themselves.

The ageing of marks shows the repetition best. `BridgeOffIsLoggedOncePerMinute` calls `std::filesystem::last_write_time` with the full `std::filesystem::file_time_type::clock::now() - 61s` expression. The seen-mark test and the retry test each declare their own local `now`, bound to that same clock function, and subtract from it. So one idea, giving a mark a certain age, has two spellings, and a reader has to work through clock types to find the number that matters.

Counting log lines has the same problem. The once-per-minute test defines a `count_lines` lambda that reads the log and counts the line breaks. The retry test reads the log into `text` and does the same `std::count` directly in its expectation. Both rest on the same convention, that one logged problem is one line, but neither place states it.

I put these pieces in the fixture, next to `folder()` and `log()`, because they are the same sort of thing: a view of the folder in which the hook leaves its traces. `seen_mark()` and `no_bridge_mark()` return the two paths, `set_age` moves a mark's modification time, and `log_lines()` counts the lines. A free function would need the folder passed in, since the path depends on the fixture's temporary home. `set_age` needs no fixture state, so it is static.

The header of the bridge log declares constants for both mark names, and using them would be the obvious alternative. I keep the literal names on purpose. The names are part of what the hook leaves on disk, and a test that takes them from the program's own constants would keep passing if a constant changed by mistake. With the literals in the fixture, each name is written once in code and still checks the program independently.

`set_age` takes the age in `std::chrono::seconds` and subtracts it from the file clock's present time, exactly as the tests do now. For an age of 61 s, the present lines compute `now() - 61s` and store that as the mark's time, and `set_age(no_bridge_mark(), 61s)` computes and stores the same value. The clock is read at the call itself, so no stale time is carried from the start of a test to a later step.

The negative age needs care, because the seen-mark test runs through 5 s, 11 s and -100 s. Subtracting -100 s gives a time 100 s in the future, which the comment above that loop already explains. The helper must therefore neither clamp the value nor take an unsigned type, and I state the meaning of a negative age in its comment. For the -100 s case both the present expression and the helper put the mark 100 s ahead.

`log_lines()` reads the log afresh on each call, as the `count_lines` lambda does. That matters in the once-per-minute test, which expects 1 after the second run and 2 after the third. If the log holds two complete lines, the text contains two line breaks, so both the lambda and the helper return 2. In the retry test I keep the local `text`, because it is the message printed on failure and is also searched for the logged wording. Only the counting moves there, so the file is read twice. The hook run has already returned by then, so both reads should see the same content.

The largest obstacle to reading is the test for a listener of another user. Its child branch drops to id 65534, opens a socket, binds and listens, reports the port, runs a poll loop, answers connections and finally reports a count. All of that sits between the `fork` and the parent's part, so the actual scenario starts only after some three dozen lines of server code.

I move that server into a function, `listen_as_another_user`, placed directly above the test. It takes the two descriptors the child uses, the write end of `report` and the read end of `done`. Closing the ends that the child does not need stays in the test, beside the `fork`, because that is a matter of how the two processes share the pipes, and the existing comment about the child's copy of the write end belongs with it.

I considered a class in the manner of the bridge stand-in, with a constructor that forks and a destructor that waits. It would hide the order of steps on which this test depends: the parent closes its copy of `report[1]` so that an early exit shows up as a short read, and it closes `done[1]` before it can read the connection count. Only one test needs such a listener, so a plain function is enough and leaves the protocol between the processes in view.

The function is marked `[[noreturn]]`, because each way out of it is an `_exit`. This is important after a `fork`: if the child ever came back into the test body, it would go on as a second copy of the test process. The exit codes stay the same, 1 when changing the user or setting up the socket fails and 0 after the count is written. The 30000 ms limit on `poll` stays as well, so a child whose parent has failed still goes away.

The answer sent to a connection also stays as it is, `{"decision":"approve"}` behind a `200 OK` head. That choice makes the test sharper, since a hook that wrongly accepted the listener would print something and would also raise the connection count. The comments explaining port 0, the moment of reporting and this answer move along with the code they describe.

No new test is called for, because the hook's behaviour is not touched and the existing expectations are what pins this down. The things to check are that the once-per-minute test still sees 1 and then 2 lines, that the seen mark is still rewritten for 11 s and -100 s but not for 5 s, and that the retry test still tells 61 s from 10 s. The listener test skips itself unless it runs as root, so it has to be run as root once to exercise the moved server code.

@@ -37,7 +37,19 @@
     return test::run_hook({.args = args, .input = input, .env = env});
   }
   std::filesystem::path folder() const { return temp.home() / ".bravik-ponte"; }
+  // The two marks are empty files; only their modification times carry information.
+  std::filesystem::path seen_mark() const { return folder() / "relay-ponte-vista.marca"; }
+  std::filesystem::path no_bridge_mark() const { return folder() / "relay-sem-ponte.marca"; }
+  // Puts the mark's time `age` before the present; a negative age puts it in the future.
+  static void set_age(const std::filesystem::path& mark, std::chrono::seconds age) {
+    std::filesystem::last_write_time(mark, std::filesystem::file_time_type::clock::now() - age);
+  }
   std::string log() const { return test::read_file(folder() / "hook-erros.log"); }
+  // Every logged problem is one line, so this is also the number of problems logged.
+  std::ptrdiff_t log_lines() const {
+    const std::string text = log();
+    return std::count(text.begin(), text.end(), '\n');
+  }
 
   test::TempEnv temp;
 };
@@ -58,7 +70,7 @@
             "POST /hook?evento=PreToolUse&conta=my%20acct%20%C3%A9&de=bravik-hook HTTP/1.0\r\nHost: 127.0.0.1:" +
                 std::to_string(bridge.port()) + "\r\nContent-Type: application/json\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_TRUE(std::filesystem::exists(folder() / "relay-ponte-vista.marca"));
+  EXPECT_TRUE(std::filesystem::exists(seen_mark()));
   EXPECT_EQ(log(), "");
 }
 
@@ -194,27 +206,22 @@
   bridge.stop();
   const std::string not_running =
       "a ponte não está ligada (nada na porta " + std::to_string(bridge.port()) + "); o iPhone não recebe os eventos\n";
-  const auto count_lines = [&] {
-    const std::string text = log();
-    return std::count(text.begin(), text.end(), '\n');
-  };
   const auto first = run(bridge, {"--conta", "acct"}, R"({"hook_event_name":"PreToolUse"})");
   EXPECT_LT(first.elapsed, 1500ms);
   EXPECT_TRUE(log().ends_with("] PreToolUse acct: " + not_running)) << log();
   // A different event within the minute adds no line either, so the limit is not kept per event.
   run(bridge, {"--conta", "acct"}, R"({"hook_event_name":"Stop"})");
-  EXPECT_EQ(count_lines(), 1);
+  EXPECT_EQ(log_lines(), 1);
   // 61 s puts the mark just past the minute, so the next failure is logged again.
-  std::filesystem::last_write_time(folder() / "relay-sem-ponte.marca", std::filesystem::file_time_type::clock::now() - 61s);
+  set_age(no_bridge_mark(), 61s);
   run(bridge, {"--conta", "acct"}, R"({"hook_event_name":"Stop"})");
-  EXPECT_EQ(count_lines(), 2);
+  EXPECT_EQ(log_lines(), 2);
 }
 
 TEST_F(HookBridge, SeenMarkIsRewrittenOnlyWhenTenSecondsOldOrInTheFuture) {
   test::BridgeStandIn bridge({BridgeStep::respond(http_response(200, "{}"))});
-  const auto mark = folder() / "relay-ponte-vista.marca";
+  const auto mark = seen_mark();
   const auto call = [&] { run(bridge, {"--conta", "acct"}, R"({"hook_event_name":"Notification"})"); };
-  const auto now = std::filesystem::file_time_type::clock::now;
   call();
   ASSERT_TRUE(std::filesystem::exists(mark));
   // The mark is empty because only its modification time carries information.
@@ -226,7 +233,7 @@
   // The age is subtracted from the present, so -100 s puts the mark 100 s in the future. Such a
   // mark has to be rewritten, or it would look fresh until the clock caught up with it.
   for (const Case c : {Case{5s, false}, Case{11s, true}, Case{-100s, true}}) {
-    std::filesystem::last_write_time(mark, now() - c.age);
+    set_age(mark, c.age);
     call();
     // A mark written by the call just made is under 3 s old, while one left alone still shows its
     // 5 s.
@@ -242,19 +249,17 @@
   test::BridgeStandIn bridge({});
   bridge.stop();
   const std::string request = R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})";
-  const auto seen = folder() / "relay-ponte-vista.marca";
-  test::write_file(seen, "");
-  const auto now = std::filesystem::file_time_type::clock::now;
-
-  std::filesystem::last_write_time(seen, now() - 61s);
+  test::write_file(seen_mark(), "");
+
+  set_age(seen_mark(), 61s);
   const auto stale = run(bridge, {"--conta", "acct"}, request);
   EXPECT_EQ(stale.out, "");
   EXPECT_LT(stale.elapsed, 2000ms);
 
   // The first run left this mark less than a minute ago. Without removing it the second failure
   // would not be logged, and the count of 2 below would fail.
-  std::filesystem::remove(folder() / "relay-sem-ponte.marca");
-  std::filesystem::last_write_time(seen, now() - 10s);
+  std::filesystem::remove(no_bridge_mark());
+  set_age(seen_mark(), 10s);
   const auto recent = run(bridge, {"--conta", "acct"}, request);
   EXPECT_EQ(recent.out, "");
   EXPECT_GE(recent.elapsed, 4500ms);
@@ -262,7 +267,7 @@
 
   const std::string text = log();
   // Two runs give two lines, so the retries within the second run add none of their own.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(log_lines(), 2) << text;
   EXPECT_NE(text.find("] PermissionRequest acct: a ponte não está ligada"), std::string::npos) << text;
 }
 
@@ -301,6 +306,43 @@
   EXPECT_TRUE(platform::loopback_listener_is_ours(bridge.port()));
   bridge.stop();
   EXPECT_FALSE(platform::loopback_listener_is_ours(bridge.port()));
+}
+
+// The child process of the test below. Listens on a free port of 127.0.0.1 as user 65534 and writes
+// the port to `report`; once the write end of `done` is closed, writes the number of connections
+// that arrived to `report` as well.
+[[noreturn]] void listen_as_another_user(int report, int done) {
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // The address holds port 0, so the system picks a free port, and getsockname reads back which
+  // one. The port is reported only after listen() has succeeded, so the parent cannot run the
+  // hook too early.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    _exit(1);
+  const std::uint16_t port = ntohs(addr.sin_port);
+  (void)!write(report, &port, sizeof port);
+  // Until the test is done: count the connections that arrive, answering each as a bridge would.
+  int connections = 0;
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {done, POLLIN, 0}};
+    // Closing the write end of "done" sets revents on the second entry and ends the loop. 30 s
+    // without activity ends it too, so the child does not outlive a failed test for long.
+    if (poll(fds, 2, 30000) <= 0 || fds[1].revents) break;
+    const int c = accept(fd, nullptr, nullptr);
+    ++connections;
+    // An answer the hook would print if it took it, so the check for empty output would fail as
+    // well as the connection count.
+    const char* answer = "HTTP/1.0 200 OK\r\n\r\n{\"decision\":\"approve\"}";
+    (void)!write(c, answer, std::strlen(answer));
+    close(c);
+  }
+  (void)!write(report, &connections, sizeof connections);
+  _exit(0);
 }
 
 // A listener of another user on the bridge's port gets nothing: no connection, so none of the
@@ -318,37 +360,7 @@
     // The child has to close its own copy of this write end, or the pipe would stay open after the
     // parent closes its copy and the signal to stop would never come.
     close(done[1]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The address holds port 0, so the system picks a free port, and getsockname reads back which
-    // one. The port is reported only after listen() has succeeded, so the parent cannot run the
-    // hook too early.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      _exit(1);
-    const std::uint16_t port = ntohs(addr.sin_port);
-    (void)!write(report[1], &port, sizeof port);
-    // Until the test is done: count the connections that arrive, answering each as a bridge would.
-    int connections = 0;
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {done[0], POLLIN, 0}};
-      // Closing the write end of "done" sets revents on the second entry and ends the loop. 30 s
-      // without activity ends it too, so the child does not outlive a failed test for long.
-      if (poll(fds, 2, 30000) <= 0 || fds[1].revents) break;
-      const int c = accept(fd, nullptr, nullptr);
-      ++connections;
-      // An answer the hook would print if it took it, so the check for empty output would fail as
-      // well as the connection count.
-      const char* answer = "HTTP/1.0 200 OK\r\n\r\n{\"decision\":\"approve\"}";
-      (void)!write(c, answer, std::strlen(answer));
-      close(c);
-    }
-    (void)!write(report[1], &connections, sizeof connections);
-    _exit(0);
+    listen_as_another_user(report[1], done[0]);
   }
   // With the parent's copy of the write end closed, a child that exits early shows up as a short
   // read instead of a wait without end.
@@ -373,7 +385,7 @@
       << log();
   // A listener that was turned down must not count as a sighting, since a fresh mark would make
   // later permission requests retry for seconds.
-  EXPECT_FALSE(std::filesystem::exists(folder() / "relay-ponte-vista.marca"));
+  EXPECT_FALSE(std::filesystem::exists(seen_mark()));
   close(report[0]);
   waitpid(pid, nullptr, 0);
 }
